When the program runs elevated and Explorer restarts, Windows drops the shell's "TaskbarCreated" broadcast before it reaches us, so we miss the cue to put tray icons back. An elevated program should receive that message just as an ordinary one does, because a program hidden in the tray is hard to reach without its icon.

Once it has checked that comctl32.dll is 4.71 or later, RegisterTaskbarCreatedMessage asks Windows for the number of "TaskbarCreated" and stores it in WM_TASKBARCREATED, and that is all it does. Knowing the number is enough for an ordinary process. In an elevated process, however, Windows filters window messages that come from a lower integrity level, and Explorer normally runs at the user's level. Registered messages are among those filtered, so the broadcast never arrives. The code that compares incoming messages with WM_TASKBARCREATED is probably the application window hook in TTrayIcon, and it has nothing to react to.

I let the message through right after registering it, with ChangeWindowMessageFilter and MSGFLT_ADD. ChangeWindowMessageFilterEx is narrower because it works per window, but it needs a window handle, and this function is meant to be called at start, before any window exists. The process-wide call therefore fits this place and also covers windows created later. I allow this one message number and no range. The function does not exist before Windows Vista, so I bind it from user32.dll with LoadSystemLibrary and BindFunction. Where it is missing, there is no such filter to open.

Suppose registration returns 0xC0A0. Today WM_TASKBARCREATED becomes 0xC0A0 and an elevated process still never sees message 0xC0A0 from Explorer. Afterwards the variable holds the same 0xC0A0, and the filter admits that number. If registration fails and returns 0, WM_TASKBARCREATED is 0 as before and the filter is left alone. If comctl32.dll is older than 4.71, the function returns early and the variable keeps its value, as it does now.

I ignore the result of the filter call, since a failure only leaves the process as deaf to the broadcast as it is today. An automated test can pin down that WM_TASKBARCREATED still equals what RegisterWindowMessageA gives for the same name. The delivery itself needs a manual check: run the program elevated, restart Explorer and see whether the icon returns.

@@ -57,10 +57,25 @@
   return haveMajor > major || (haveMajor == major && haveMinor >= minor);
 }
 
+// Windows drops most messages that a process sends to a more privileged one.
+// The shell runs as the plain user, so a program running as administrator
+// hears its broadcasts only after letting them in by number. This holds for
+// the whole process, windows created later included. Before Vista there is
+// neither the filter nor the function.
+void LetInFromShell(UINT message) {
+  UniqueModule user = LoadSystemLibrary("user32.dll");
+  decltype(&ChangeWindowMessageFilter) changeFilter = nullptr;
+  // A refusal leaves things as they were: the message stays unheard.
+  if (BindFunction(user.get(), changeFilter, "ChangeWindowMessageFilter"))
+    changeFilter(message, MSGFLT_ADD);
+}
+
 }  // namespace
 
 void RegisterTaskbarCreatedMessage() {
-  if (ComCtlIsAtLeast(4, 71)) WM_TASKBARCREATED = RegisterWindowMessageA("TaskbarCreated");
+  if (!ComCtlIsAtLeast(4, 71)) return;
+  WM_TASKBARCREATED = RegisterWindowMessageA("TaskbarCreated");
+  if (WM_TASKBARCREATED != 0) LetInFromShell(WM_TASKBARCREATED);
 }
 
 void TTrayIconHandler::AddRef() { TrayWindow().AddRef(); }
